Both signedData builders copy the whole certificate buffer they are given into the certificates field. If that buffer is longer than the certificate, for example because it is padded with zero bytes, the extra bytes land in the packet right after the certificate, and a reader of the packet meets bytes there that are not a certificate. In the detached and attached forms, the field should hold just the leading certificate, and anything after it, even a second certificate, should be left out. Buffers that hold exactly one certificate must give the same packet as today.

Both builders fill the certificates piece with BerPrintf, the format "(A)", tag number 0 and the span `certificate`. The A character splices its bytes unchanged, so the [0] element wraps everything in the span. Nothing at that point asks where the certificate ends. The result is right only when the caller's buffer has exactly the certificate's length.

The buffer can be longer than the certificate when it comes from fixed-size storage or was padded on the way. The locator does not promise to catch this: `locateCertFields` is documented to return false when the bytes lack a certificate's outline, and trailing bytes do not spoil that outline. It therefore probably accepts such a buffer, though its body is worth checking. The builder would then return a packet that looks successful but has stray bytes inside the certificates field.

Take a buffer of 800 bytes that starts with 30 82 03 10 and ends in 12 zero bytes. The outer header is 4 bytes long and states 784 bytes of content, so the certificate is 788 bytes long. Today all 800 bytes are spliced, and the field begins with A0 82 03 20. A parser that has read the certificate then finds 00 00 where it expects either another certificate or the end of the field. With the change, `certificateElement` returns the first 788 bytes, the field begins with A0 82 03 14, and the zeros are gone.

The end of the certificate has to come from its own outer SEQUENCE header. `CertFieldPositions` has offsets and lengths for the TBSCertificate, the serial and the issuer, but no total length, and adding one would mean changing the locator and its header. Stripping trailing zeros would be shorter, but it is wrong: the signature at the end of a certificate may itself end in a zero byte, and padding need not be zero. Reading the length octets is a small job, and it gives the exact end whatever follows.

The alternative of refusing a buffer with trailing bytes would turn a recoverable input into a failure, although the certificate inside it is intact. I prefer to cut the span. I do the cutting in `buildCertificates`, which both builders call, so the two forms cannot drift apart. The attached form keeps its "-->cert berprintf error. " line when that call fails, and the detached form still just returns nothing. `locateCertFields` goes on receiving the full span, so what it accepts does not change.

The length reader must not run past the span or overflow. It handles the short form directly, and in the long form it checks the count of length octets against both `sizeof(std::size_t)` and the bytes that remain. The final comparison subtracts the header size from the span size, so no sum can wrap. When the first byte is not 0x30, when the length is indefinite, or when the stated length does not fit, it returns the span unchanged. A 500-byte buffer starting with 30 82 03 10 states 784 bytes with only 496 available, so it is spliced whole if it gets that far, exactly as now. Deciding whether such input is a certificate stays with the locator. This matters because the fuzzer feeds arbitrary bytes to both builders.

One consequence is visible to callers. A buffer with two concatenated certificates currently puts both into the field, and afterwards only the first one goes in. The parameter is a single `certificate` and the packet has one signer, so I consider that the correct reading. A caller who wants to ship a chain would need an interface that says so.

A test should build a packet from a certificate fixture, build another from the same fixture with some zero bytes appended, and expect the two to be equal, in both the detached and the attached form. Appending non-zero bytes as well would rule out a solution that merely trims zeros. For a buffer of exactly one certificate, the stated length covers the whole span, so the output stays byte for byte the same and existing expectations on such packets should hold.

@@ -2,8 +2,9 @@
  * Builds PKCS#7 signedData around a raw signature. digestForSign prepares the signing input, and
  * sm2SignatureToDer converts a raw SM2 signature into DER. Both builders first locate the
  * certificate's issuer and serial, encode each SignedData field into its own BerBuffer, then
- * splice them in order inside ContentInfo through assemble. The attached form also carries the
- * content and reports failures on stdout.
+ * splice them in order inside ContentInfo through assemble. Bytes that follow the certificate in
+ * its buffer stay out of the certificates field. The attached form also carries the content and
+ * reports failures on stdout.
  */
 #include "SignedData.h"
 
@@ -77,6 +78,34 @@
         return true;
     report(ids.digestFailure);
     return false;
+}
+
+// The certificate at the start of `der`, without any bytes that follow it: its end is taken from the
+// outer SEQUENCE header. When that header states no definite length that fits, `der` comes back whole.
+std::span<const std::uint8_t> certificateElement(std::span<const std::uint8_t> der) {
+    if (der.size() < 2 || der[0] != 0x30)
+        return der;
+    std::size_t header = 2;
+    std::size_t length = der[1];
+    if (length & 0x80) {
+        // Long form: the low seven bits count the length octets that follow. A count of zero is the
+        // indefinite form.
+        const std::size_t count = length & 0x7F;
+        if (count == 0 || count > sizeof(std::size_t) || count > der.size() - header)
+            return der;
+        length = 0;
+        for (const std::uint8_t octet : der.subspan(header, count))
+            length = (length << 8) | octet;
+        header += count;
+    }
+    if (length > der.size() - header)
+        return der;
+    return der.first(header + length);
+}
+
+bool buildCertificates(BerBuffer& out, std::span<const std::uint8_t> certificate) {
+    // [0] around the signer's certificate, which is spliced unchanged.
+    return BerPrintf(out, "(A)", 0, certificateElement(certificate)) >= 0;
 }
 
 bool buildSignerInfos(BerBuffer& out, const CertFieldPositions& cert, const AlgorithmIds& ids,
@@ -173,7 +202,7 @@
     // The detached contentInfo carries only the data OID, with no content.
     if (BerPrintf(p.version, "i", 1) < 0 || !buildDigestAlgorithms(p.digestAlgorithms, ids) ||
         BerPrintf(p.contentInfo, "{O}", std::span<const std::int64_t>(kIdData)) < 0 ||
-        BerPrintf(p.certificates, "(A)", 0, certificate) < 0 ||
+        !buildCertificates(p.certificates, certificate) ||
         !buildSignerInfos(p.signerInfos, fields, ids, signature, false))
         return std::nullopt;
     return assemble(p);
@@ -195,7 +224,7 @@
         report("-->data info BerPrintf error. ");
         return std::nullopt;
     }
-    if (BerPrintf(p.certificates, "(A)", 0, certificate) < 0) {
+    if (!buildCertificates(p.certificates, certificate)) {
         report("-->cert berprintf error. ");
         return std::nullopt;
     }
